The Wyse 50 test for host messages in the status line hands the terminal its bytes one at a time only. A received block can hold the start of a message, its end and ordinary text together, so output changes emulator twice inside that block, and this test never covers that. Please check both message endings, and ESC F without a status line, with the bytes arriving as one block too. Please also check a message that is still open when the terminal takes its output back: later host bytes must reach the screen, and the message text must stay.

`HostMessagesIntoTheStatusLineFromColumn33` runs its loop over two endings, a carriage return and the empty string, and delivers the bytes of both through `FeedCurrent`. That helper calls `g_pCurrentEmulator->ParseHostChar` once per byte and looks the current emulator up again each time. The switch to the status line and back therefore happens between calls, where the helper itself follows it. The part without a status line goes through `FeedCurrent` as well, so no input in this test arrives as a block.

Blocks are a separate path in the program. `CAsciiEmulator` overrides `ParseHostData`, which has to send each byte to whichever of the terminal and its status line takes the output at that byte, and which writes runs of printable bytes at once where the state allows it. `EmuSession::Feed` hands its bytes to that function as one block. If the block path kept writing to the terminal after ESC F, or to the status line after the ending, the loop as it stands would still pass.

The carriage return case shows the difference. Its input is ESC, `F`, `a`, ESC, `G`, `b`, a carriage return and `main`, which makes 11 bytes. At present these are 11 calls of `ParseHostChar`, and the caller picks the emulator for each. With the block arrival the same 11 bytes go into one `Feed`, so the emulator has to leave the terminal after `F` and come back to it after the carriage return on its own. The expected contents are the same in both cases, because the interface promises that a block acts as if each byte went through `ParseHostChar` in turn.

The empty ending is the harder input for a block. It holds ESC, `F`, 60 times `x` and `main`, 66 bytes in total. The message starts at column 33 and ends when it reaches column 79, so it consumes 47 of the `x` bytes, the last of which is erased. The other 13 belong to the terminal, in front of `main`. The change of emulator therefore falls in the middle of a stretch of identical printable bytes, which is where a run that is written too far would show up.

I make the way of arrival part of the case, next to the ending, and let a small helper choose between `FeedCurrent` and `Feed`. A second test that copies the loop body would duplicate the expectations, and the two copies could drift apart. A nested loop would work too, but it would reindent the whole body for no gain. The body reads `*ending`, so I keep `ending` as a local and leave the checks alone. With four cases, a failure should also say which ending and which arrival it belongs to, hence the `SCOPED_TRACE`.

Without a status line, ESC F has to be swallowed and the text has to go to the screen. The present lines check this with `main` sent byte by byte. I follow it in the same session with a block of ESC F and `more`. The cursor stands behind `main`, so row 0 must read `mainmore`, and the current emulator must still be the terminal.

The open message needs its own test, because both endings in the loop close the message by themselves. `ReturnOutput` exists to hand received data back while a status line is the current emulator. After ESC F and `ab` the test requires the status line to be current and its `Terminal()` to be the Wyse emulator, then calls `ReturnOutput` and requires the terminal to be current again. I send these bytes singly. A block that stops inside a message may involve a display update when the block ends, and how that interacts with an open message still has to be checked, so I do not pin it here.

What follows the handover should prove that the terminal's parser is in use, not just that a pointer changed. Inside a message an escape sequence is text, so I send ESC, `=`, `"`, `*` and `main`. The two address characters lie 2 and 10 above the space character, so `main` must appear in row 2 behind ten blanks. The status line must still hold `ab` from column 33. A last `ReturnOutput` on the terminal itself must change nothing, since the root's version has an empty body.

@@ -18,6 +18,15 @@
 // is the status line while the host writes into it.
 void FeedCurrent(const std::string& bytes) {
     for (char c : bytes) g_pCurrentEmulator->ParseHostChar(static_cast<BYTE>(c), 1);
+}
+// How host bytes arrive: one by one, or all in one block, inside which the
+// output may change between the terminal and its status line.
+enum class Arrival { Bytes, Block };
+void FeedAs(EmuSession& s, Arrival arrival, const std::string& bytes) {
+    if (arrival == Arrival::Block)
+        s.Feed(bytes);
+    else
+        FeedCurrent(bytes);
 }
 }  // namespace
 
@@ -56,7 +65,14 @@
 }
 
 TEST(Wyse, HostMessagesIntoTheStatusLineFromColumn33) {
-    for (const char* ending : {"\r", ""}) {
+    const struct {
+        const char* ending;
+        Arrival arrival;
+    } cases[] = {{"\r", Arrival::Bytes}, {"", Arrival::Bytes}, {"\r", Arrival::Block}, {"", Arrival::Block}};
+    for (const auto& c : cases) {
+        const char* ending = c.ending;
+        SCOPED_TRACE(std::string(*ending ? "carriage return" : "column 79") +
+                     (c.arrival == Arrival::Block ? ", one block" : ", byte by byte"));
         ResetNeighbours();
         SetIntSetting(EMUSET_TOP_STATUS_LINE, 1);
         EmuSession s("WYSE50");
@@ -65,7 +81,7 @@
         // Escape sequences are text inside a message; reaching column 79
         // erases the byte written there and ends the message.
         const std::string text = *ending ? std::string("a\x1bGb") : std::string(60, 'x');
-        FeedCurrent("\x1b" "F" + text + ending + "main");
+        FeedAs(s, c.arrival, "\x1b" "F" + text + ending + "main");
         EXPECT_EQ(g_pCurrentEmulator, &e);
         const std::string line = RowText(*e.StatusLine(), 0);
         if (*ending) {
@@ -82,6 +98,30 @@
     FeedCurrent("\x1b" "Fmain");
     EXPECT_EQ(g_pCurrentEmulator, s.emulator.get());
     EXPECT_EQ(RowText(*s.emulator, 0), "main");
+    s.Feed("\x1b" "Fmore");
+    EXPECT_EQ(g_pCurrentEmulator, s.emulator.get());
+    EXPECT_EQ(RowText(*s.emulator, 0), "mainmore");
+}
+
+TEST(Wyse, TheTerminalTakesTheOutputBackFromAnOpenMessage) {
+    ResetNeighbours();
+    SetIntSetting(EMUSET_TOP_STATUS_LINE, 1);
+    EmuSession s("WYSE50");
+    CWyseEmulator& e = Wyse(s);
+    e.FlushDisplay();
+    // No ending yet: the status line is current and answers its terminal.
+    FeedCurrent("\x1b" "Fab");
+    ASSERT_EQ(g_pCurrentEmulator, e.StatusLine());
+    EXPECT_EQ(g_pCurrentEmulator->Terminal(), &e);
+    g_pCurrentEmulator->ReturnOutput();
+    EXPECT_EQ(g_pCurrentEmulator, &e);
+    // An escape sequence is one again, and the message's text stays.
+    FeedCurrent("\x1b=\"*main");
+    EXPECT_EQ(RowText(e, 2), std::string(10, ' ') + "main");
+    EXPECT_EQ(RowText(*e.StatusLine(), 0).substr(33), "ab");
+    // The terminal itself has nothing to hand back.
+    e.ReturnOutput();
+    EXPECT_EQ(g_pCurrentEmulator, &e);
 }
 
 TEST(Wyse, PrintModesEndAtDc4) {
